The booking tests write out the same reservation by hand again and again. Four of them fill in a StoreDocument request field by field, with the same document type and key cast. The numbering test also contains the same INSERT for a reservation twice, once for the other desk and once for the store callback. The values that matter to a test, such as its period and rooms, are hard to pick out. Let each test state just what is particular to its reservation, with the common parts written in one place. What the tests store and check must stay the same.

The tests that call StoreDocument each begin with a default TDocumentStore and then assign its members one at a time. In storeChecksEveryRoom that means the key, the type, the arrival, the departure and the rooms. The store branch of busyAfterTheRetries and the desk lambda of twoDesksSeveralRoomsOppositeOrders assign the same five members, and numberAtStore assigns three of them. The type is "R" in all four places, and the three that name a document cast its qint64 key to qint32 in the same way.

This costs the reader more than it costs the compiler. In storeChecksEveryRoom the point of the request is that the period from 2 June 12:00 to 16:00 meets two other reservations, but that period sits among assignments that say nothing particular to the test. A forgotten member would also go unnoticed by the compiler, because the struct has defaults: a request without DocumentType is still valid code, but it would be checked against the wrong documents.

The second repetition is inside numberAtStore. The storeMeanwhile lambda and the callback given to StoreDocument both spell out the INSERT into receptiondocument with the same five columns and the same 'R' in the VALUES list. Only the connection and the bound values differ. If the statement had to change, both copies would have to change together, or the two desks would no longer compete with the same kind of row.

I therefore put two small functions into the anonymous namespace, next to roomRows. The first, reservationStore, takes the document key, the two ends of the period and the rooms, and returns the filled TDocumentStore. The second, insertReservation, takes the connection, the number, the guest and the period, and runs the INSERT. Both have the word reservation in their names because the type "R" is fixed in them, and a caller should see that without opening the body.

The struct could instead be initialised as an aggregate, as other tests here do for BookRoom. I decide against it because each call would still repeat the cast and the type. It would also depend on the position of the members, and TDocumentStore has several more after Rooms, which some compilers probably warn about when they are left out. A function with four parameters reads better at the call and leaves the other members at their defaults.

For the INSERT, ReceptionFixture already has addDocument, but it does not fit. It always writes through the fixture's own connection, whereas storeMeanwhile has to write through the second one, since that is what makes it another desk. It also fills in a comment and a user id, which these two statements leave out. Passing the connection as a parameter covers both uses: storeMeanwhile passes *other, and the callback passes db.connection(), the connection the engine's transaction is open on.

I leave Posting, Number and the proposal fields out of reservationStore. In numberAtStore they are the subject of the test, and the comments beside them explain why the engine needs both the number and the proposal. In busyAfterTheRetries, Posting and Number are likewise set deliberately after the common part. With these in the parameter list, the calls would carry several arguments that most of them do not need, and the explanation would move away from the values.

As an example, storeChecksEveryRoom at present ends up with DocumentKey equal to qint32(doc), DocumentType "R", Arrival at(2, 12), Departure at(2, 16) and Rooms holding r14, r13 and r12 in that order. The call reservationStore(doc, at(2, 12), at(2, 16), {qint32(r14), qint32(r13), qint32(r12)}) gives the same five values, and the order of the rooms is kept because the list is copied as it is. The request there stays non-const, as the test probably changes its period later to show that the same rooms are accepted on other dates.

The new document in numberAtStore is the edge case. Today it sets neither a key nor rooms, so DocumentKey keeps its default 0 and Rooms stays empty. With the function, the key is passed as 0 and the rooms parameter defaults to an empty list, so the engine gets the same request. I reword the comment there, because it says that no key is set, while the call now names the 0 explicitly. The period from at(1, 14) to at(2, 10) is unchanged, and so are the values that the callback binds from request.Arrival and request.Departure.

Errors must travel as before. When storeMeanwhile has just stored 001/26 on the first try, the callback's own insert of 001/26 has to fail by an exception, so that the engine can run the booking again with the next number. insertReservation therefore catches nothing and lets what exec throws pass through to StoreDocument. Outside the engine, DB_VERIFY still surrounds the direct call of storeMeanwhile and turns an exception into a test failure.

In twoDesksSeveralRoomsOppositeOrders the request is built on two threads at once. reservationStore only builds a value from its arguments and touches no shared state, so it is as safe there as the assignments are now. For round 0 both desks still get the period from 1 June 14:00 to 2 June 10:00, the first with the rooms upwards and the second with them downwards. The request can be const in that loop, since the callback only reads its key and rooms, and it is still built before the barrier, so the two desks start together as they do now.

No new test is needed, because the functions serve only the existing tests and those pin them down. A wrong period or room list in reservationStore would probably show in the conflicts that storeChecksEveryRoom expects, and a wrong number in insertReservation would show in numberAtStore, which compares the numbers tried and stored. What I still have to check is that the whole class passes on both SQLite and MariaDB, since the case where a number is lost past the check runs on MariaDB alone.

@@ -37,6 +37,29 @@
 int roomRows(TZConnection &db, qint64 document)
 {
     return count(db, QStringLiteral("SELECT COUNT(*) FROM receptiondocumentitem WHERE receptiondocumentid = ?"), {document});
+}
+
+// What a form hands to StoreDocument for a reservation: its key, 0 for one not stored yet, the
+// period and the rooms. The other members keep their defaults, so a test that posts the document
+// itself sets Posting and the numbering.
+TDocumentStore reservationStore(qint64 document, const QDateTime &from, const QDateTime &to, const QList<qint32> &rooms = {})
+{
+    TDocumentStore request;
+    request.DocumentKey = qint32(document);
+    request.DocumentType = QStringLiteral("R");
+    request.Arrival = from;
+    request.Departure = to;
+    request.Rooms = rooms;
+    return request;
+}
+
+// Writes a reservation without rooms directly, on whichever desk's connection is given. A refusal
+// by the database is thrown on, as the engine has to see it when this runs in its callback.
+void insertReservation(TZConnection &db, const QString &number, qint64 guest, const QDateTime &from, const QDateTime &to)
+{
+    db.exec("INSERT INTO receptiondocument (number, receptiondocumenttype, receptionvisitorid, arrivaldate, departuredate) "
+            "VALUES (?, 'R', ?, ?, ?)",
+            {number, guest, from, to});
 }
 
 // A started data module with a guest and room 12.
@@ -200,15 +223,10 @@
     fx.addDocument("R", "002/26", at(2, 14), at(4, 10), {r14}, jelena);
     const qint64 doc = fx.addDocument("R", "003/26", at(10, 14), at(11, 10), {r12, r13, r14}, guest);
 
-    TDocumentStore request;
-    request.DocumentKey = qint32(doc);
-    request.DocumentType = QStringLiteral("R");
     // The new period, 2 June 12:00 to 16:00, meets 001/26 in room 12, which runs until 3 June
     // 10:00, and 002/26 in room 14, which begins on 2 June at 14:00. Room 13 is free and must not
     // be reported.
-    request.Arrival = at(2, 12); // moved onto both other reservations
-    request.Departure = at(2, 16);
-    request.Rooms = {qint32(r14), qint32(r13), qint32(r12)};
+    TDocumentStore request = reservationStore(doc, at(2, 12), at(2, 16), {qint32(r14), qint32(r13), qint32(r12)});
     int stores = 0;
     TBookingOutcome outcome;
     // The callback is what writes the document. It must run only when all rooms are free, so the
@@ -274,19 +292,12 @@
     auto other = db.openSecond();
     // Stores through the second connection, outside the transaction of the engine. The row names
     // no rooms, so nothing but its number can clash.
-    const auto storeMeanwhile = [&] {
-        other->exec("INSERT INTO receptiondocument (number, receptiondocumenttype, receptionvisitorid, arrivaldate, departuredate) "
-                    "VALUES (?, 'R', ?, ?, ?)",
-                    {storedMeanwhile, guest, at(5, 14), at(6, 10)});
-    };
+    const auto storeMeanwhile = [&] { insertReservation(*other, storedMeanwhile, guest, at(5, 14), at(6, 10)); };
     if (!storedMeanwhile.isEmpty() && !pastTheCheck)
         DB_VERIFY(storeMeanwhile());
-    // No document key and no rooms are set: this is a new document, and only its numbering is
+    // The key is 0 and no rooms are given: this is a new document, and only its numbering is
     // under test.
-    TDocumentStore request;
-    request.DocumentType = QStringLiteral("R");
-    request.Arrival = at(1, 14);
-    request.Departure = at(2, 10);
+    TDocumentStore request = reservationStore(0, at(1, 14), at(2, 10));
     request.Posting = true;
     request.Number = number;
     // Number is what the form holds at the store, ProposedNumber what was offered before. The
@@ -304,9 +315,7 @@
         // with 002/26.
         if (pastTheCheck && storedAs.size() == 1) // a desk that does not wait for this one's numbering lock
             storeMeanwhile();
-        db->exec("INSERT INTO receptiondocument (number, receptiondocumenttype, receptionvisitorid, arrivaldate, departuredate) "
-                 "VALUES (?, 'R', ?, ?, ?)",
-                 {n, guest, request.Arrival, request.Departure});
+        insertReservation(db.connection(), n, guest, request.Arrival, request.Departure);
     }));
     QVERIFY(outcome);
     QCOMPARE(storedAs, stored);
@@ -423,14 +432,9 @@
             DB_VERIFY(outcome = BookRoom(db.connection(), {qint32(doc), QStringLiteral("R"), at(1, 14), at(2, 10), qint32(room)},
                                          [&] { ++stores; }));
         } else if (operation == QLatin1String("store")) {
-            TDocumentStore request;
             // Moves the reservation to 7 June, which is free. The lock is then the only thing that
             // can stop the store, and the outcome cannot be a taken room.
-            request.DocumentKey = qint32(reservation);
-            request.DocumentType = QStringLiteral("R");
-            request.Arrival = at(7, 14);
-            request.Departure = at(8, 10);
-            request.Rooms = {qint32(room)};
+            TDocumentStore request = reservationStore(reservation, at(7, 14), at(8, 10), {qint32(room)});
             request.Posting = true;
             request.Number = QStringLiteral("002/26");
             DB_VERIFY(outcome = StoreDocument(db.connection(), request, [&](const QString &) { ++stores; }));
@@ -493,12 +497,8 @@
             c.setUrl(db.url());
             c.Connect();
             for (int round = 0; round < kRounds; ++round) {
-                TDocumentStore request;
-                request.DocumentKey = qint32(docs[d][round]);
-                request.DocumentType = QStringLiteral("R");
-                request.Arrival = at(1 + 2 * round, 14);
-                request.Departure = at(2 + 2 * round, 10);
-                request.Rooms = d == 0 ? upwards : downwards;
+                const TDocumentStore request = reservationStore(docs[d][round], at(1 + 2 * round, 14), at(2 + 2 * round, 10),
+                                                                d == 0 ? upwards : downwards);
                 start.arrive_and_wait();
                 // Writes the room rows on the same connection, and so inside the transaction that
                 // holds the locks. The losing desk must not get here.
